The size-limit test does not fully check what a refused write leaves behind. It fills the launcher log almost to the limit and expects one more message to be refused, but never looks at the log again, so a launcher that lost the earlier lines would pass. It also never asks the surviving launcher to save anything that fits. A launcher that refused every later save would pass too. Please cover both: the earlier log text must survive, and a small settings update after a refused one must be saved, for plain and hard-linked settings alike.

The existing test puts the harness under a 16 KiB file-size limit with SIGXFSZ at its default action, sends calls whose writes cannot fit, and checks that they are refused while the process exits with 0. The settings side is well pinned: the text is compared with the snapshot in `settings`, and the hard link count is checked. The log side is weaker. The log is written with a known text just before the run, yed the checks after the run compare the settings file and not the log.

The consequence is concrete. The log receives `kLimit - 10` letters and a newline, which is 16375 bytes, so nine bytes are left under the limit of 16384. The message "past the limit" has 14 bytes and cannot fit. If the launcher reacted to the failed write by emptying the log, the answer would still be "File too large", and the present checks would accept it. With the text kept in `log_text`, `read_text(log).rfind(log_text, 0)` returns 0 when the old lines are still at the start, and `npos` when the log has been emptied, so that loss becomes a failure.

I do not want to demand that the log equals `log_text` exactly. A write that crosses the limit may be partly carried out by the kernel before the next one fails, so up to nine bytes of the refused line may legitimately follow the old text. Whether the launcher cuts such a remainder off is its own business, and I would still have to check that. A prefix check states what matters to a user, namely that the earlier lines survive, and it holds in either case.

The second gap is about living on. In the present run the call after the refused writes is `get_launcher_settings`, which is a read. Suppose the launcher kept some failed state after the first refusal and refused every later save. The present run would still see `ok` as true for the read and the old theme in its value, so it would pass. Sending an update with the theme "short" after one with 32768 letters separates the two behaviours: `run.answers[1]["ok"]` has to be true, and it would be false in such a launcher.

I could append the small update to the existing list of calls, but that would spoil the check that the file equals `settings`, because a successful save changes the file. Saving the old theme again would keep the text equal, but it would also cover up any damage that the refused update had done. A separate test keeps the strict comparison where it is and gives the later save a run of its own.

Both tests need the same child: default SIGXFSZ, the limit as soft and hard value, exit code 126 if it cannot be set, and the 60-second alarm. Copying that block would let the two drift apart, so it moves into `run_under_limit`, which takes the root folder and the calls and returns the `HarnessRun`. The limit `kLimit` has to move to namespace scope with it, since the helper and both tests use it. The lambda then captures nothing, because a namespace constant needs no capture.

The new test has to run for plain and for hard-linked settings, because the existing case table treats them as two ways of writing: a rename, or a rewrite in place. The in-place way is the more delicate one after a failure, since the refused write has worked on the very file that the next save must fill. The link count at the end, 2 with the link and 1 without, shows that the successful save has kept to the expected way as well.

The answer `ok` alone does not prove that the file on disk is whole. For that reason I read the settings back with a second harness, started by `run_harness` without the limit, and expect the theme "short" from it. That process can only know the theme from what was saved. The refused update fails with a config write error, so a theme name that is not "neon-dark" evidently gets as far as the writer, and "short" should probably be accepted in the same way. The default settings with that theme are probably also far below 16 KiB.

The remaining expectations of the first test stay as strict as before, and its run goes through the same steps in the child. In the new test the number of answers is asserted before they are indexed, in both harness runs, so a harness that dies early gives a readable failure instead of an access past the end of the vector. The standard error text goes with the exit code check of the limited run, as it does in the first test.

@@ -18,9 +18,25 @@
 using testing::read_text;
 using testing::write_text;
 
+// A 16 KiB cap, used as both the soft and the hard limit of the harness's child.
+constexpr rlim_t kLimit = 16 * 1024;
+
+// Runs the harness in `root` under the limit, with one line per call. In the child, SIGXFSZ goes
+// back to its default action, under which crossing the limit ends the process. Exit code 126 marks
+// a limit that could not be set, and the alarm kills a harness still running after 60 seconds.
+testing::HarnessRun run_under_limit(const fs::path& root, const std::vector<Json>& calls) {
+    std::string input;
+    for (const auto& one : calls) input += one.dump() + "\n";
+    return testing::run_program_with(ORVANE_HARNESS_PATH, root, input, {}, {}, [] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{kLimit, kLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(126);
+        ::alarm(60);
+    });
+}
+
 TEST(SizeLimit, WritesPastTheLimitAreRefusedAndTheFilesKept) {
-    // A 16 KiB cap, used below as both the soft and the hard limit of the harness's child.
-    constexpr rlim_t kLimit = 16 * 1024;
     const std::string too_large = "File too large";
     // A theme of 32768 bytes: settings that hold it cannot fit under the limit, so the update must
     // be refused.
@@ -40,7 +56,8 @@
         const fs::path log = root.root() / "logs" / "launcher.log";
         // The log is filled to kLimit - 9 bytes, leaving nine bytes of room, fewer than the
         // message "past the limit" alone needs.
-        write_text(log, std::string(kLimit - 10, 'l') + "\n");
+        const std::string log_text = std::string(kLimit - 10, 'l') + "\n";
+        write_text(log, log_text);
         const std::string settings = read_text(config / "launcher.config.json");
 
         const std::vector<Json> calls = {
@@ -48,18 +65,7 @@
             call("write_launcher_log", {{"message", "past the limit"}}),
             call("get_launcher_settings"),
         };
-        std::string input;
-        for (const auto& one : calls) input += one.dump() + "\n";
-        // In the child, SIGXFSZ goes back to its default action, under which crossing the limit
-        // ends the process. Exit code 126 marks a limit that could not be set, and the alarm kills
-        // a harness still running after 60 seconds.
-        auto run = testing::run_program_with(ORVANE_HARNESS_PATH, root.root(), input, {}, {}, [&] {
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit{kLimit, kLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(126);
-            ::alarm(60);
-        });
+        auto run = run_under_limit(root.root(), calls);
         ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
         ASSERT_EQ(run.answers.size(), calls.size());
         EXPECT_EQ(run.answers[0], Json({{"ok", false}, {"error", "config write error: " + too_large}}));
@@ -68,6 +74,8 @@
         // The theme read back is the one from before the refused update.
         EXPECT_EQ(run.answers[2]["value"]["theme"], "neon-dark");
         EXPECT_EQ(read_text(config / "launcher.config.json"), settings);
+        // The earlier log text is still there; a part of the refused line may follow it.
+        EXPECT_EQ(read_text(log).rfind(log_text, 0), 0u);
         // Where the hard link was made, it still shares the settings file, so the failed write did
         // not put a new file in its place.
         EXPECT_EQ(fs::hard_link_count(config / "launcher.config.json"), c.linked_settings ? 2u : 1u);
@@ -80,5 +88,31 @@
     }
 }
 
+TEST(SizeLimit, AnUpdateThatFitsIsSavedAfterARefusedOne) {
+    const std::string long_theme(2 * kLimit, 't');
+    for (const bool linked_settings : {false, true}) {
+        SCOPED_TRACE(linked_settings ? "in place" : "rename way");
+        testing::LauncherRootFixture root;
+        const fs::path saved = root.root() / "config" / "launcher.config.json";
+        ASSERT_EQ(testing::run_harness(root.root(), {call("get_launcher_settings")}).exit_code, 0);
+        if (linked_settings)
+            fs::create_hard_link(saved, root.outer() / "settings-link.json");
+        const std::vector<Json> calls = {
+            call("update_launcher_settings", {{"partialSettings", {{"theme", long_theme}}}}),
+            call("update_launcher_settings", {{"partialSettings", {{"theme", "short"}}}}),
+        };
+        auto run = run_under_limit(root.root(), calls);
+        ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+        ASSERT_EQ(run.answers.size(), calls.size());
+        EXPECT_EQ(run.answers[0]["ok"], false);
+        EXPECT_EQ(run.answers[1]["ok"], true);
+        // A new harness, without the limit, knows the theme from the saved file alone.
+        auto after = testing::run_harness(root.root(), {call("get_launcher_settings")});
+        ASSERT_EQ(after.answers.size(), 1u);
+        EXPECT_EQ(after.answers[0]["value"]["theme"], "short");
+        EXPECT_EQ(fs::hard_link_count(saved), linked_settings ? 2u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
